Someone who works with a screen reader hears a settled weight once, while a sighted person can look at the panel again at any time. A listener who misses the words cannot ask the voice for them again.

Please let Ctrl+Shift+R in the main window say how it stands right now. For a weight, say the reading, and also whether it is still settling and how old it is, when the report tells that. For a trouble that the window's edge already explains, say that explanation. A press between two readings should still get a proper answer. Without a screen reader the keys say nothing.

The voice speaks only when something happens. `tellReading` runs on `reportDue`, hands the report to `m_readings.take`, and speaks only if that returns words. `SpokenReadings` is built to give a settled weight once and mostly nothing otherwise. That suits a stream of readings, but a listener who was talking, or whose screen reader was busy with something else, has missed the weight. The only user actions connected in the constructor here are confirmations of commands such as power and hold, and those do not repeat a reading.

The obvious shortcut would be to say `m_announcer->words()` again, because the announcer keeps its last words. I decide against it. Those words may be "Power" or a notice, and even when they are a weight, it may have left the pan since. The question is what holds now, so the answer has to come from a fresh report. It must also bypass `m_readings`: passing the asked-for report through `take` would change what that object believes it has told, and it would usually return nothing anyway. With the state untouched, the unasked announcements keep their present rules.

For the report itself I use `readingReport()` and not `followedReport()`. The delegate offers the second for those who ask at every reading, because it does not list the machine's devices. A key press is rare, so the fuller one is affordable. Where I only need to know on each `reportDue` whether a pending question can be answered, I stay with `followedReport()`.

The words of the report are the panel read out, or the reason why there is no reading. A listener who asks in the middle of a weighing needs slightly more. If the report has a weight above zero grams and says that it is not settled, I append ", still settling". If the report carries an age, I append that in whole seconds. The age is absent up to one second, so a fresh reading gets no such remark.

The condition on `grams` matters. An empty pan is not a settled weight in the terms of the parcel logic, so a plain check of `settled` would probably make a quiet zero sound as if it were still moving. One limit remains: a binary scale's grams are rounded to 100, so a very light object on such a scale may be read without the remark. The reading itself is still right, and I prefer a missing remark there to a false one at every empty pan.

Some troubles are explained at the window's edge. `tellReading` already works out whether the notice for the report's state is present, and passes `Said` or `None` on. The answer needs the same test, but for the opposite purpose: where the notice is there, the listener should hear `spokenNotices()`, which also says how to come to the rest. I therefore move the test into a file-local function, `isNoticed`, that takes the state and the status area. `tellReading` then calls it and still passes the same two values under the same condition, so its behaviour does not change.

The awkward case is timing. The delegate reports `Waiting` until the panel has been read out, shortly after each reading. A press in that gap would get the words for waiting although a good weight is about to be available. So the press starts a single-shot timer of 1000 ms when the state is `Waiting`, and the next `reportDue` with any other state gives the answer and stops the timer. If nothing certain comes within that second, the timeout answers with whatever the report says then, so the user is not left in silence. A second press during the wait restarts the timer and does not queue a second answer. If the awaited report is also the one at which the weight settles, `tellReading` speaks first and the answer follows, so the weight may be heard twice. That is harmless to somebody who has just asked for it.

Two examples show the difference. Take a report whose words are "2.72 lb", with about 1234 grams, unsettled and without an age. Today the keys do nothing in the voice; afterwards they give "2.72 lb, still settling". Take the same words on a settled weight with an age of 3.4 seconds: the answer is "2.72 lb, 3 seconds old". Once it is settled and fresh, the answer is just "2.72 lb", as often as the keys are pressed.

I use a `QShortcut` on the window, so the keys do not depend on a menu item. It does not auto-repeat, since holding the keys down would otherwise flood the screen reader. The shortcut belongs to the window, but its connection has the voice as context object, so it ends with the voice. The lambda that speaks checks `m_isHeard` itself, which also covers a screen reader that goes away during the wait. It still has to be checked that no menu item uses Ctrl+Shift+R, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

The rest of the program needs no change, because the timer and the shortcut are local to the constructor and are owned through their parents. The constructor needs the Qt headers for both, and I include `<chrono>` directly for the new constant. The keys deserve a line in the user documentation, since nothing in the window displays them.

Tests should activate accessibility, press the keys twice on a settled weight and expect the same words both times. Others should cover an unsettled weight, a zero without the settling remark, and a trouble with its notice shown. One more should press during `Waiting` and expect a single answer at the next certain report, and another should expect an answer at the timeout when no such report comes. With accessibility off, the announcer's words should stay as they were.

@@ -7,9 +7,15 @@
 #include "app/StatusArea.h"
 #include "widgets/Announcer.h"
 
+#include <QShortcut>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+/// How long who asks for the reading waits for a certain one.
+constexpr std::chrono::milliseconds certaintyPatience{1000};
 
 /// What the window's edge says in that state, beside the reading.
 std::optional<StatusArea::Notice> noticeOf(ReportState state)
@@ -21,6 +27,31 @@
     case ReportState::NoPermission: return StatusArea::Notice::Connection;
     default: return {};
     }
+}
+
+/// The window's edge tells of the trouble that this state is.
+bool isNoticed(ReportState state, const StatusArea &area)
+{
+    const auto notice = noticeOf(state);
+    return notice && area.hasNotice(*notice);
+}
+
+/// What who asks is told: the words of the report, and what the panel alone does not say of them.
+QString answerOf(const ReadingReport &report, const StatusArea &area)
+{
+    if (isNoticed(report.state, area))
+        return area.spokenNotices();
+    QString words = report.words;
+    // An empty pan is not settled either, but nothing is on its way there.
+    const bool isLoaded = report.state == ReportState::Weight && report.grams.value_or(0) > 0;
+    if (isLoaded && report.settled && !*report.settled)
+        words += QStringLiteral(", still settling");
+    if (report.age) {
+        const int seconds = qRound(*report.age);
+        words += seconds == 1 ? QStringLiteral(", 1 second old")
+                              : QStringLiteral(", %1 seconds old").arg(seconds);
+    }
+    return words;
 }
 
 } // namespace
@@ -43,6 +74,32 @@
     confirmBoth(delegate.powerButton, delegate.powerItem, QStringLiteral("Power"));
     connect(delegate.holdButton, &QAbstractButton::clicked, this, &ReadingVoice::confirmHold);
     connect(delegate.holdItem, &QAction::triggered, this, &ReadingVoice::confirmHold);
+
+    // Who has missed the words asks for them. It runs while an answer is owed.
+    auto *const owed = new QTimer(this);
+    owed->setSingleShot(true);
+    owed->setInterval(certaintyPatience);
+    const auto answer = [this, owed] {
+        owed->stop();
+        if (m_isHeard)
+            m_announcer->say(answerOf(m_delegate.readingReport(), m_delegate.statusArea()));
+    };
+    auto *const question =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), delegate.window.get());
+    question->setAutoRepeat(false);
+    connect(question, &QShortcut::activated, this, [this, owed, answer] {
+        // Shortly after each reading nothing is certain: the next report is worth the wait.
+        if (m_delegate.followedReport().state == ReportState::Waiting)
+            owed->start();
+        else
+            answer();
+    });
+    connect(&delegate, &ReadingReportDelegate::reportDue, this, [this, owed, answer] {
+        if (owed->isActive() && m_delegate.followedReport().state != ReportState::Waiting)
+            answer();
+    });
+    connect(owed, &QTimer::timeout, this, answer);
+
     if (m_isHeard)
         tellWhatStands();
 }
@@ -87,11 +144,11 @@
     if (!m_isHeard)
         return;
     const ReadingReport report = m_delegate.followedReport();
-    const auto notice = noticeOf(report.state);
-    const bool isNoticed = notice && m_delegate.statusArea().hasNotice(*notice);
+    const auto notice = isNoticed(report.state, m_delegate.statusArea())
+                            ? SpokenReadings::Notice::Said
+                            : SpokenReadings::Notice::None;
     const QString words =
-        m_readings.take(report, std::chrono::milliseconds(m_clock.elapsed()),
-                        isNoticed ? SpokenReadings::Notice::Said : SpokenReadings::Notice::None);
+        m_readings.take(report, std::chrono::milliseconds(m_clock.elapsed()), notice);
     // On the panel too: there are screen readers that drop the new name of a text.
     if (!words.isEmpty())
         m_announcer->say(words);
